When a teacher pastes a list of pupils, the children added follow the class's year, and the paste dialog offers no other choice. In a mixed class, that means giving a year to one child after another through « Année de l'élève ».

Let the teacher choose, in the paste dialog, a year for the children being added, with the class's year as the default. Children already in the class must keep the year they have. The summary should say how many children received the year, and name any child who was added without it.

The paste dialog holds a label, a `QPlainTextEdit` named `liste` and the OK and Annuler buttons. Once it is accepted, the text is split on line feeds, and a job on the reader's thread calls `classe::ajouter(racine, ligne)` for each non-blank line. Nothing in that sequence mentions a year, so a pasted child has none of their own and follows the class's. The only place here that writes one is `choisirAnneeEleve`, which works on the single child chosen in the table.

That is awkward for a mixed class, which the program supports: the class settings accept two years, and a child may have their own. A teacher with a CE1 and a CE2 group usually has two lists, so the natural moment to give the year is when each list is pasted. Today, twelve CE2 pupils mean one paste followed by twelve passes through the single-child dialog.

I put one combo box under the text, and its value applies to the whole paste. The alternative is a year on each line, such as a name and a year in two columns. That would need a separator, a rule for unknown years and new refusal messages, and it would change how a line is read. One choice per paste leaves the text format alone, and two groups simply take two pastes.

The single-child dialog already has the right list of choices: "Celle de la classe" first, then each entry of `programme::annees`. It also has the matching index rule, where 0 gives an empty list and any `i` above 0 gives `annees[i - 1]`. I do not want two copies of an offset by one, so both halves move into the small local functions `choixAnnees` and `anneeChoisie`, which the two dialogs share. The single-child dialog keeps the same entries in the same order. An index of -1 also still gives an empty list, because the test is `i <= 0`.

Writing the year needs the child's folder, and `classe::ajouter` returns only a `Resultat`, not a key. The folder's name is the key of the child's name, so I derive it with `cleJoueur`. The pasted line may carry spaces around the name or letters in decomposed form, so I pass it through `nomJoueurValide` first, which trims and composes it. `classe::ajouter` probably normalises the name the same way before making the folder. That still has to be checked, because a different form would give a different key.

The year is written only after `Resultat::Fait`. A line refused with `DejaLa` names a child who is already in the class and who may have a year the teacher set earlier, and a paste should not overwrite it silently. The same rule covers a name that appears twice in the paste: the first line adds the child with the year, and the second is refused as it is today. With "Celle de la classe", the list is empty and the job skips the write altogether, so the default paste performs the same operations on the folder as now.

The write can fail even though the addition succeeded, for example if the share goes away between the two. I do not count that child as refused, because they are in the class and pasting the name again would only produce a `DejaLa` message. `Bilan` therefore gets a separate list, `sansAnnee`, and the child still counts in `ajoutes`. The warning box then has one more line giving the year and those names, which tells the teacher whose year remains to be set. I do not undo the addition, since removing a child moves their folder aside and would leave a stray entry among the removed children.

Take the text "Léa", "Tom", an empty line and "Zoé", with all three names new. Under the present lines, the blank line is skipped, `ajoutes` reaches 3 and the status bar shows "3 élève(s) ajouté(s)"; none of the three has a year of their own. With the new lines and CE2 chosen, the combo box index is 3, `anneeChoisie` returns `annees[2]`, which is CE2, and each child's folder receives it. The status bar then shows "3 élève(s) ajouté(s), 3 en CE2".

If the write fails for Tom alone, the status becomes "3 élève(s) ajouté(s), 2 en CE2" and the box says "Ajouté(s), mais sans l'année CE2 : Tom". If Léa is already in the class instead, the count is 2 with 2 in CE2, and the box carries only her refusal. With the default choice, the original text about the three additions is shown unchanged, with no mention of a year.

Threading needs some care, because the job must not touch a widget. The combo box is read on the screen's thread right after the dialog is accepted, and the resulting `QList` is captured by value, as `lignes` already is. The function that reports the result captures its own copy for the messages. The year is also written in the same job as the addition, before `actualiser()` asks for a new read, so the refreshed view should find the children with their year already in place.

The new control gets an accessible name and a label tied to it, in line with the text field's accessible name. I also give it the object name `annee_liste`, so that a test can find it as it can find `liste`. It comes after the text field, which keeps the field first in the dialog, and the wording of the existing label stays as it is.

A test should paste several names with a year chosen and check with `classe::anneeEnfant` that each new folder holds it, including for a line with spaces around the name. A second should paste with the default and check that no child has a year of their own and that the status text is the present one. A third should give an existing child CE1, paste the same name with CE2, and check that CE1 remains. The single-child dialog deserves a check that its first entry still clears the year and that its third still gives CE1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class list as the teacher changes it: a child added, a list pasted,
 // a child renamed or removed, each on the reader's thread.
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
@@ -13,8 +14,40 @@
 
 #include "classroom/effacement.h"
 #include "classroom/filpartage.h"
+#include "common/nomjoueur.h"
 #include "dialogues.h"
 #include "enseignant.h"
+
+namespace {
+
+// The years a teacher can give a child: the class's first, then each of the programme's.
+QStringList choixAnnees()
+{
+    QStringList choix{QStringLiteral("Celle de la classe")};
+    for (programme::Annee a : programme::annees)
+        choix << programme::nomAnnee(a);
+    return choix;
+}
+
+// The year at that index of choixAnnees(). "Celle de la classe" sits at index 0 and maps to an
+// empty list: no year of the child's own, so the class's years apply. Index i > 0 maps to
+// programme::annees[i − 1]: the third entry gives annees[1].
+QList<programme::Annee> anneeChoisie(qsizetype i)
+{
+    if (i <= 0)
+        return {};
+    return {programme::annees[size_t(i - 1)]};
+}
+
+// Writes the year of a child just added from that line. Their folder is named by the key of the
+// valid form of the name, not of the line as typed.
+bool donnerAnnee(const QString& racine, const QString& ligne, const QList<programme::Annee>& annee)
+{
+    const auto nom = nomJoueurValide(ligne);
+    return nom && classe::ecrireAnneeEnfant(classe::dossierEnfant(racine, cleJoueur(*nom)), annee);
+}
+
+}  // namespace
 
 // The change runs on the reader's thread and returns a message, empty when done. The view is
 // refreshed in both outcomes, so a partly applied change still shows as it is.
@@ -55,39 +88,64 @@
     texte->setObjectName(QStringLiteral("liste"));
     texte->setAccessibleName(QStringLiteral("Prénoms, un par ligne"));
     l->addWidget(texte);
+    // One year for the whole paste: a mixed class pastes one list per year.
+    auto* choixAnnee = new QComboBox;
+    choixAnnee->setObjectName(QStringLiteral("annee_liste"));
+    choixAnnee->setAccessibleName(QStringLiteral("Année de ces élèves"));
+    choixAnnee->addItems(choixAnnees());
+    auto* libelleAnnee = new QLabel(QStringLiteral("Année de ces élèves :"));
+    libelleAnnee->setBuddy(choixAnnee);
+    l->addWidget(libelleAnnee);
+    l->addWidget(choixAnnee);
     l->addWidget(boutonsOkAnnuler(d));
     if (d.exec() != QDialog::Accepted)
         return;
     // Blank lines, including those with only spaces, are skipped below; each other line goes to
     // classe::ajouter as typed. Example: three lines with one blank → two additions attempted.
     const QStringList lignes = texte->toPlainText().split(QLatin1Char('\n'));
-    // Collects, on the reader's thread, how many children went in and the message for each refused
-    // line, so one summary is shown at the end rather than a box per line.
+    const QList<programme::Annee> annee = anneeChoisie(choixAnnee->currentIndex());
+    // Collects, on the reader's thread, how many children went in, the message for each refused
+    // line and the children added whose year could not be written, so one summary is shown at the
+    // end rather than a box per line.
     struct Bilan {
         int ajoutes = 0;
         QStringList refus;
+        QStringList sansAnnee;
     };
     lecteur_->lancer(
-        [racine = lieux_.racine(), lignes] {
+        [racine = lieux_.racine(), lignes, annee] {
             Bilan b;
             for (const QString& ligne : lignes) {
                 if (ligne.trimmed().isEmpty())
                     continue;
                 const classe::Resultat r = classe::ajouter(racine, ligne);
-                if (r == classe::Resultat::Fait)
-                    ++b.ajoutes;
-                else
+                // A child already there is refused too, and keeps the year they have.
+                if (r != classe::Resultat::Fait) {
                     b.refus << texteResultat(r, ligne.trimmed());
+                    continue;
+                }
+                ++b.ajoutes;
+                if (!annee.isEmpty() && !donnerAnnee(racine, ligne, annee))
+                    b.sansAnnee << ligne.trimmed();
             }
             return b;
         },
-        [this, titre](const Bilan& b) {
+        [this, titre, annee](const Bilan& b) {
             // Refreshed before the summary, so the added children already appear behind any
             // warning.
             actualiser();
-            statusBar()->showMessage(QStringLiteral("%1 élève(s) ajouté(s)").arg(b.ajoutes), 5000);
-            if (!b.refus.isEmpty())
-                QMessageBox::warning(this, titre, b.refus.join(QLatin1Char('\n')));
+            QString fait = QStringLiteral("%1 élève(s) ajouté(s)").arg(b.ajoutes);
+            if (!annee.isEmpty())
+                fait += QStringLiteral(", %1 en %2")
+                            .arg(b.ajoutes - b.sansAnnee.size())
+                            .arg(programme::nomAnnee(annee.first()));
+            statusBar()->showMessage(fait, 5000);
+            QStringList avis = b.refus;
+            if (!b.sansAnnee.isEmpty())
+                avis << QStringLiteral("Ajouté(s), mais sans l'année %1 : %2")
+                            .arg(programme::nomAnnee(annee.first()), b.sansAnnee.join(QStringLiteral(", ")));
+            if (!avis.isEmpty())
+                QMessageBox::warning(this, titre, avis.join(QLatin1Char('\n')));
         });
 }
 
@@ -159,19 +217,14 @@
     d.setObjectName(QStringLiteral("choix_annee_eleve"));
     d.setWindowTitle(titre);
     d.setLabelText(QStringLiteral("Année de %1 :").arg(nomDe(cle)));
-    QStringList choix{QStringLiteral("Celle de la classe")};
-    for (programme::Annee a : programme::annees)
-        choix << programme::nomAnnee(a);
+    const QStringList choix = choixAnnees();
     d.setComboBoxItems(choix);
     d.setOkButtonText(QStringLiteral("OK"));
     d.setCancelButtonText(QStringLiteral("Annuler"));
     if (d.exec() != QDialog::Accepted)
         return;
-    const qsizetype i = choix.indexOf(d.textValue());
-    // "Celle de la classe" sits at index 0 and maps to an empty list, which clears the child's own
-    // year so the class's years apply. Index i > 0 maps to programme::annees[i − 1]: the third
-    // entry gives annees[1].
-    const QList<programme::Annee> annee = i > 0 ? QList{programme::annees[size_t(i - 1)]} : QList<programme::Annee>{};
+    // An empty list clears the child's own year.
+    const QList<programme::Annee> annee = anneeChoisie(choix.indexOf(d.textValue()));
     changerListe(titre, [racine = lieux_.racine(), cle, annee] {
         return classe::ecrireAnneeEnfant(classe::dossierEnfant(racine, cle), annee) ? QString()
                                                                                    : texteResultat(classe::Resultat::Echec, {});
